The invoice number tests cover the question about a taken number only for an invoice that has no archive entry yet. Wanted are cases for invoices that are already saved: one that gives up its number, one that takes the number of another entry, and one that is exported under its own number. Where the user declines the question, in saving and in exporting, the tests should also show that the archived files stay untouched and that no other dialog appears. Otherwise a regression could overwrite or wrongly question a stored invoice without failing a test.

The rule behind these tests is stated at `_confirm_unique_number` in the window's header: it is true when the form's number is no other archived invoice's, or when the user goes on anyway. The word "other" carries most of the risk. An invoice with an entry of its own has to be compared with the rest of the archive but not with itself, and the present tests touch that side of the rule only lightly.

Where the question is declined today, the form holds a new invoice numbered " RE-1 " and the archive holds one entry numbered RE-1. The test checks the title and the start of the text, then expects `entries()` to be 1. The export test declines as well, but there it checks only the title of the last dialog.

Counting entries is weak evidence that declining did nothing. Suppose a faulty save wrote the new invoice over the existing entry although the user said no. The archive would hold one entry before and one entry after, so `entries()` would give 1 in both cases. A comparison of the files would fail, because the bytes of the entry file would differ. `folder_snapshot` in `stored_data.h` already returns each file below a folder with its bytes, so the strong comparison costs very little.

I therefore put the declined question into one fixture member, `decline_taken_number`, which takes the number and the action to run. It records the archive's files, the archive id and the number of dialogs so far, announces a "no", runs the action and compares. Saving and exporting then make the same promise in the same terms. The alternative is to repeat these expectations at each place, but the two existing places already show how that drifts apart: one checks the text of the question and the other does not.

The member also expects exactly one more recorded call, and expects it to be of kind "question". `ScriptedDialogs` fails on an unannounced dialog anyway, but a question that never appears would only surface as an unused answer when the double is destroyed, or as a mismatch at a later dialog. With the count, the failure appears at the action that caused it. It also prevents `last()` from quietly returning an older dialog.

The export now has to name the number in its question too. I expect this to hold because the header describes one function for the question, with only the label of the go-on button passed in, so the beginning of the text is probably shared. I compare only that beginning, as the save test does today, and leave the rest of the wording free.

The first missing case is an entry that gives up its number. An invoice is saved as RE-1, its number is changed to RE-2 in the form, and it is saved again. The archive id must stay the same and the archive must hold only RE-2. After that, a new invoice may be saved as RE-1 without a question. A stale list of used numbers would still report RE-1 as taken here, and the test would fail because no question is announced.

The second case is the reverse. RE-1 and RE-2 are saved, and the form still holds the invoice of RE-2. Its number is changed to RE-1. A check that skips the comparison as soon as the invoice has an archive id would pass everything the present tests do with saved entries, since saving RE-1 again under its own id must indeed ask nothing. It would fail this new case, because the question has to appear.

That case also fixes what agreeing means for a saved invoice. The header says of the archive payload that its id is `current_archive_id` or a new one, so agreeing must write into the entry the invoice already has. With RE-1 and RE-2 in the archive, the result is two entries that both carry RE-1, and the id is still that of the second invoice. This differs from the new invoice in the existing test, whose agreed second use gets an entry of its own.

To state such results I need the numbers and not just their count. A small `numbers()` member reads the listing, sorts the numbers and joins them, so an expectation reads "RE-1, RE-2". Sorting matters because the listing is ordered by the time of saving, and its timestamps carry whole seconds, so two quick saves could tie. Trimming matters because `InvoiceFields` keeps the widgets' texts untrimmed, and the existing test saves " RE-1 " with its spaces. After the agreed save in that test, the listing holds "RE-1" and probably " RE-1 ", and the member gives "RE-1, RE-1".

The third case is the export of an invoice that was saved first. The only entry with RE-1 is its own, so the export should go straight to the choice of a file. The script announces one message for the saving, one for the passed check and then a cancelled file choice. A question in between would not match the next expected step, and the test would fail. Cancelling the choice keeps the test from writing an e-invoice.

After a declined export I also expect the export button to be still enabled. The present test relies on this without saying so, because it clicks the same button again right afterwards. Stated separately, a locked button is reported as such and not as a missing file dialog two steps later.

I considered comparing the file snapshot after the cancelled file choice as well, and I leave that out. Whether an export touches the archive once the user has agreed is a different question from the one about the number, and nothing in these tests settles it. Declining is different, since there the user has said no and no file has any reason to change.

One assumption remains to be confirmed in the fixture: `save_as` has to start from a new invoice, otherwise the second call in the new cases would write over the first entry. The expected "RE-1, RE-2" would expose that at once. The existing checks stay or become stricter, and the title and text comparisons only move into the shared member. The additions to the includes are `functional`, `map` and `optional`, for the types the fixture and the new cases name directly.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace tarvello {
 namespace {
@@ -31,6 +35,32 @@
         window.save_invoice_to_archive();
     }
     int entries() const { return int(read_archive_listing(archive()).size()); }
+    // The numbers of all entries, sorted and without the spaces around them: "RE-1, RE-2".
+    QString numbers() const {
+        QStringList found;
+        for (const ListedEntry &listed : read_archive_listing(archive())) {
+            found << listed.entry.invoice.field(InvoiceField::invoice_number).trimmed();
+        }
+        found.sort();
+        return found.join(QStringLiteral(", "));
+    }
+    // Runs action and declines its question about the taken number. That question must be the only
+    // dialog, and neither the archive's files nor the invoice's archive id may change.
+    void decline_taken_number(const QString &number, const std::function<void()> &action) {
+        const std::map<QString, QByteArray> files = testing::folder_snapshot(archive());
+        const std::optional<QString> id = window.current_archive_id;
+        const std::size_t dialogs_before = editor.dialogs->calls().size();
+        editor.dialogs->answer_question(false);
+        action();
+        EXPECT_EQ(editor.dialogs->calls().size(), dialogs_before + 1);
+        const testing::ScriptedDialogs::Call &asked = editor.dialogs->last();
+        EXPECT_EQ(asked.kind, QStringLiteral("question"));
+        EXPECT_EQ(asked.title, QStringLiteral("Rechnungsnummer bereits vergeben"));
+        EXPECT_TRUE(asked.text.startsWith(
+            QStringLiteral("Die Rechnungsnummer „%1“ ist bereits vergeben").arg(number)));
+        EXPECT_EQ(testing::folder_snapshot(archive()), files);
+        EXPECT_EQ(window.current_archive_id, id);
+    }
 
     EditorWindow editor;
     MainWindow &window = editor.window;
@@ -81,6 +111,20 @@
     }
 }
 
+TEST_F(InvoiceNumbers, ANumberAnEntryGaveUpIsFreeAgain) {
+    save_as(QStringLiteral("RE-1"));
+    const std::optional<QString> id = window.current_archive_id;
+    // The saved invoice is still in the form, so this changes the number of its entry.
+    window.number_edit->setText(QStringLiteral("RE-2"));
+    editor.dialogs->expect_information();
+    window.save_invoice_to_archive();
+    EXPECT_EQ(window.current_archive_id, id);
+    EXPECT_EQ(numbers(), QStringLiteral("RE-2"));
+    // save_as announces no question, so being asked about RE-1 here would fail the test.
+    save_as(QStringLiteral("RE-1"));
+    EXPECT_EQ(numbers(), QStringLiteral("RE-1, RE-2"));
+}
+
 TEST_F(InvoiceNumbers, ANumberAnotherEntryCarriesIsUsedOnlyAfterAsking) {
     save_as(QStringLiteral("RE-1"));
     // Kept as a copy, because new_invoice clears the id that the last expectation compares with.
@@ -93,11 +137,7 @@
     window.new_invoice();
     // The spaces must not make this a different number; the question below names it as "RE-1".
     window.number_edit->setText(QStringLiteral(" RE-1 "));
-    editor.dialogs->answer_question(false);
-    window.save_invoice_to_archive();
-    EXPECT_EQ(editor.dialogs->last().title, QStringLiteral("Rechnungsnummer bereits vergeben"));
-    EXPECT_TRUE(editor.dialogs->last().text.startsWith(
-        QStringLiteral("Die Rechnungsnummer „RE-1“ ist bereits vergeben")));
+    decline_taken_number(QStringLiteral("RE-1"), [this] { window.save_invoice_to_archive(); });
     // Declining stops the save completely: no entry is added and the invoice still has no archive
     // id.
     EXPECT_EQ(entries(), 1);
@@ -110,6 +150,24 @@
     EXPECT_EQ(entries(), 2);
     // The agreed second use gets an entry of its own and does not replace the first one.
     EXPECT_NE(window.current_archive_id, first);
+    EXPECT_EQ(numbers(), QStringLiteral("RE-1, RE-1"));
+}
+
+TEST_F(InvoiceNumbers, ASavedInvoiceTakesAnotherEntrysNumberOnlyAfterAsking) {
+    save_as(QStringLiteral("RE-1"));
+    save_as(QStringLiteral("RE-2"));
+    const std::optional<QString> second = window.current_archive_id;
+    // The invoice saved as RE-2 is still in the form. Having an entry of its own does not spare
+    // it the question.
+    window.number_edit->setText(QStringLiteral("RE-1"));
+    decline_taken_number(QStringLiteral("RE-1"), [this] { window.save_invoice_to_archive(); });
+    EXPECT_EQ(numbers(), QStringLiteral("RE-1, RE-2"));
+
+    // Agreeing writes into the entry the invoice already has, so there are still two.
+    editor.dialogs->answer_question(true).expect_information();
+    window.save_invoice_to_archive();
+    EXPECT_EQ(window.current_archive_id, second);
+    EXPECT_EQ(numbers(), QStringLiteral("RE-1, RE-1"));
 }
 
 TEST_F(InvoiceNumbers, TheExportAsksBeforeUsingATakenNumber) {
@@ -122,9 +180,9 @@
     editor.dialogs->expect_information();
     window.check_btn->click();
     ASSERT_TRUE(window.export_zugferd_btn->isEnabled());
-    editor.dialogs->answer_question(false);
-    window.export_zugferd_btn->click();
-    EXPECT_EQ(editor.dialogs->last().title, QStringLiteral("Rechnungsnummer bereits vergeben"));
+    decline_taken_number(QStringLiteral("RE-1"), [this] { window.export_zugferd_btn->click(); });
+    // Declining ends this export only; the passed check still counts.
+    EXPECT_TRUE(window.export_zugferd_btn->isEnabled());
 
     // Agreeing leads on to the choice of a file. That this dialog is the last one recorded shows
     // that the export went past the question.
@@ -133,5 +191,20 @@
     EXPECT_EQ(editor.dialogs->last().kind, QStringLiteral("saveFileName"));
 }
 
+TEST_F(InvoiceNumbers, TheExportOfASavedInvoiceDoesNotAskAboutItsOwnNumber) {
+    const testing::StoredCompany company;
+    window.new_invoice();
+    testing::fill_valid_invoice(editor);  // number RE-1
+    // One message for the saving, one for the passed check.
+    editor.dialogs->expect_information().expect_information();
+    window.save_invoice_to_archive();
+    window.check_btn->click();
+    ASSERT_TRUE(window.export_zugferd_btn->isEnabled());
+    // No question is announced: the only entry with this number is the invoice's own.
+    editor.dialogs->answer_save_file(QString());
+    window.export_zugferd_btn->click();
+    EXPECT_EQ(editor.dialogs->last().kind, QStringLiteral("saveFileName"));
+}
+
 }  // namespace
 }  // namespace tarvello
